A run that is asked for a result can lose it and still look successful. `--help`, `--check-content` and `--dump-saves` write to stdout without looking at whether the text got there. With stdout on a full disk, a clean content check or a dump ends with status 0 and no message, and a tool goes on with truncated text. An unwritable `--autoplay-report` is noticed, but the message gives no reason. A lost result should give status 1 and a message saying which result failed and why, leaving script failures at status 3. Successful output must stay the same.

The results a run is asked for leave the program in two ways: as text on stdout, and as files named on the command line. The stdout results are the usage text, the findings of the content check and the save dump. None of these three writes has its outcome examined. The usage text goes through `std::fputs` and is followed by `return 0`, the content check calls `std::printf` per problem and once for the total, and the dump is streamed to `std::cout` and ended with `std::endl`.

The cause is that buffered output reports failure late and only to code that asks. `std::fputs` can succeed because the text only reached the buffer, and the actual write happens at exit, after the status has been decided. For the dump, `std::endl` does flush in time, but a failure only sets a state bit on `std::cout`, and that bit is never read. So the exit status describes the work done and says nothing about whether its result arrived.

The autoplay report is in a better position, because `report.flush()` is tested and a failure sets `status` to 1. Its weakness is the message. A missing folder, a path that is a directory and a full disk all give the same sentence with the path in it. The person who started a long autoplay run then has to work out the cause after the run is over.

Take `--help` with stdout on a device that is full. Under the present lines `std::fputs` fills the buffer, the function returns 0, and the text is lost at exit without a word. Under the new lines the write is flushed straight away, the flush fails, and the run ends with status 1 and the message "cannot print the usage text: No space left on device".

For the report, take `--autoplay-report missing/report.json` where the folder `missing` does not exist. Today the message is "cannot write the autoplay report 'missing/report.json'" and the status becomes 1. With the new lines the status is the same and the sentence continues with ": No such file or directory". I keep the existing wording as the beginning of the message, so anything that looks for that text still finds it.

I considered checking `std::ferror(stdout)` once at the end of `Run`, but that does not suit these lines. Help and the content check return early, and a check at the end could no longer say which result was lost. The error flag also says only that some write failed, while the reason sits in `errno`, which later calls may overwrite. Writing and flushing in one small function, `PrintResult`, keeps the failure, its reason and the name of the result together.

That function needs the complete text, so the content check collects its lines in a string before printing. The order is unchanged: one line per problem, then the total with the same wording. The total is now put together with `std::to_string` instead of the `%zu` format, which gives the same digits. `CheckContent` already returns the complete vector before the first line is printed, so collecting the lines does not delay any output.

The status of the content check needs some care, because 1 already means that problems were found. I keep that meaning: with problems the check returns 1 whether or not the text arrived. With clean content it now returns the outcome of the printing, so 0 means both that the content is good and that the total reached stdout. If both go wrong, the message on stderr tells the two cases apart.

For the dump I stream `DumpSaves(*store)` into a `std::ostringstream` and pass the resulting string on. This keeps the use of `operator<<` exactly as it is and keeps the final newline that `std::endl` supplies today. With `std::cout` gone from these lines, `<iostream>` gives way to `<sstream>`. The new code also needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`.

Using `errno` has one catch: file streams are not required to set it, and an old value could be mistaken for the reason. Both writing functions therefore set it to 0 before they start, and they read the reason before they build the message. If it is still 0 after a failure, `WriteFailure` says "not all of it was written", which is less specific but true. When the report file cannot be opened, streaming into it does nothing and `flush()` leaves the stream failed, so the reason from the open survives.

A lost report or dump must not end the run early. Both only set `status` to 1, so a failed report still lets the dump be printed, and the script checks that follow are still reached. A script that failed or did not finish still returns 3, because those checks return directly. In that case the message about the lost output has already been printed, so both problems are on stderr while the status names the script.

Tests should pin down both sides. On a system with a device that is always full, `--help`, a clean `--check-content` and `--dump-saves` should each return 1 with stdout sent there, and the message should name the right result. An autoplay report in a missing folder should return 1 with the path and a reason in the message. With a working stdout, the three texts should match today's byte for byte and the statuses should stay as they are, including 1 for content with problems. A failing script combined with a lost dump should still give 3.

@@ -1,12 +1,14 @@
 // Tarnwick Islands: command line, platform choice, the save and the scene.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/JsonlAnalyticsSink.h"
@@ -64,6 +66,35 @@
     return status;
 }
 
+// Why the write just tried did not work. Streams need not set errno, so the writers below clear
+// it first, and a plain text stands in when it is still 0.
+std::string WriteFailure() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("not all of it was written");
+}
+
+// Prints a result the run was asked for, named by `what`, and flushes it at once: buffered text
+// would otherwise be lost at exit, after the status is decided. Returns 0, or 1 with a message
+// when stdout did not take all of it.
+int PrintResult(const std::string& what, const std::string& text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return 0;
+    const std::string reason = WriteFailure();
+    return Fail(1, "cannot print " + what + ": " + reason);
+}
+
+// Writes a result the run was asked for, named by `what`, as the whole file at `path`. Returns 0,
+// or 1 with a message naming the path and the reason.
+int WriteResult(const std::string& what, const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (file.flush()) return 0;
+    const std::string reason = WriteFailure();
+    return Fail(1, "cannot write " + what + " '" + path + "': " + reason);
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
@@ -75,8 +106,7 @@
     }
     CommandLine cli = *parsed;
     if (cli.help) {
-        std::fputs(CommandLine::Usage(), stdout);
-        return 0;
+        return PrintResult("the usage text", CommandLine::Usage());
     }
 
     // A script that cannot be read fails before anything starts.
@@ -105,9 +135,13 @@
     // The content check reads content only: no save, no window.
     if (cli.checkContent) {
         std::vector<std::string> problems = CheckContent(contentDir, registry);
-        for (auto& p : problems) std::printf("%s\n", p.c_str());
-        std::printf("content check: %zu problem(s) in %s\n", problems.size(), contentDir.c_str());
-        return problems.empty() ? 0 : 1;
+        std::string findings;
+        for (const std::string& p : problems) findings += p + "\n";
+        findings += "content check: " + std::to_string(problems.size()) + " problem(s) in " +
+                    contentDir + "\n";
+        // Good content whose findings were lost is no success either.
+        const int printed = PrintResult("the content check's findings", findings);
+        return problems.empty() ? printed : 1;
     }
 
     // The level file is read and turned into its object tree on a thread while the save, the front
@@ -255,16 +289,16 @@
         }
     }
 
+    // A lost report or dump is told and remembered in the status; the rest of the ending still runs.
     if (autoplayer && !cli.autoplayReport.empty()) {
-        std::ofstream report(cli.autoplayReport, std::ios::binary | std::ios::trunc);
-        report << autoplayer->ReportJson() << "\n";
-        if (!report.flush()) {
-            std::fprintf(stderr, "tarnwick: cannot write the autoplay report '%s'\n",
-                         cli.autoplayReport.c_str());
-            status = 1;
-        }
-    }
-    if (cli.dumpSaves) std::cout << DumpSaves(*store) << std::endl;
+        const std::string report = autoplayer->ReportJson() + "\n";
+        if (WriteResult("the autoplay report", cli.autoplayReport, report) != 0) status = 1;
+    }
+    if (cli.dumpSaves) {
+        std::ostringstream dump;
+        dump << DumpSaves(*store) << "\n";
+        if (PrintResult("the save dump", dump.str()) != 0) status = 1;
+    }
     if (script && !script->Failed() && !script->Finished())
         return Fail(3, "script '" + cli.script + "': the game ended before the script did, at line " +
                            std::to_string(script->CurrentLine()));
